When the system refuses to open a registry key, for example because the requested access is denied, the caller of RegOpenKeyExA gets a bare result code, and no trace remains of which key or access rights were involved. Write a diagnostic line for such failures to the Windows debug output. A key that simply does not exist is an ordinary answer and should stay silent. Result codes must not change.

RegOpenKeyExA passes the request to the system and, on any status other than ERROR_SUCCESS, returns that status at once. The number is correct, but everything that explains it is dropped at that point: the subkey, the parent's number, the options and the access mask. The header says that this class reads what the host's installation wrote, so a refused open probably shows up much later as a missing setting. By then a bare 5 does not say which key or which access mask to look at.

This function is the right place to report, because it still has all four request values next to the status. The class has no logger, and a constructor parameter or a callback for one would change the header. The debug output of Windows needs neither, and a debugger or a debug output viewer can read it. I also want the system's own text for the code, which FormatMessageA supplies. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system messages contain placeholders and I have no arguments for them. FORMAT_MESSAGE_MAX_WIDTH_MASK keeps the text on one line.

ERROR_FILE_NOT_FOUND has to stay silent. Programs commonly probe for optional keys, and a line for each absent key would bury the failures that matter. Every other failure status that the system's open returns gets a line. The report carries only the subkey, the request's numbers, the status and the system's text for it. At this point no value has been read, so no registry data can end up in the output.

Take key 0x80000002, subKey "SOFTWARE\Example", options 0 and samDesired 0x2, where the system answers 5. Today the caller gets 5 and nothing else happens. With the report, the caller still gets 5, and the debug output says that "SOFTWARE\Example" cannot be opened under 0x80000002 with options 0x0 and access 0x2, followed by error 5 and the system's text, "Access is denied." on an English system. If the same subkey does not exist, the status is 2, and the caller gets 2 with no output, exactly as now.

The report must not introduce a failure of its own, so I format into fixed buffers instead of building strings that could throw. The subkey is cut at 512 bytes and the system's text fits in 256, so the 1024-byte message has room for both, the numbers and the final line break. FormatMessageA returns 0 when it has no text for a code; terminating the buffer at the returned length then gives an empty reason, and the number is still printed. A test should pin down that a refused open returns the system's status and leaves *result untouched, and that a missing key still returns ERROR_FILE_NOT_FOUND. Checking the line itself requires capturing the debug output, so I would do that by hand in a debugger.

@@ -7,11 +7,33 @@
 #include "platform/win32/win32_registry.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
 namespace platform::win32 {
 namespace {
+
+// Writes a line to the debug output about a key that the system would not open, with what the result
+// code alone does not tell: the key, its parent's number, the options and access asked for, and the
+// system's own text for the code.
+void reportRefusedOpen(HKEY parent, const Bytes& subKey, std::uint32_t options, std::uint32_t samDesired,
+                       LONG status) {
+    // The text on one line, its placeholders left as they are: there are no arguments to fill them.
+    constexpr DWORD flags =
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    char reason[256];
+    const DWORD length = ::FormatMessageA(flags, nullptr, static_cast<DWORD>(status), 0,
+                                          reason, sizeof reason, nullptr);
+    // A code without a text gives length 0, and so an empty reason.
+    reason[length] = '\0';
+    // Fixed buffers, so that the report cannot throw; a longer subkey is cut to leave room for the rest.
+    char message[1024];
+    std::snprintf(message, sizeof message,
+                  "RegOpenKeyExA: cannot open \"%.512s\" under 0x%08X (options 0x%X, access 0x%X), error %ld: %s\n",
+                  subKey.c_str(), parent, options, samDesired, status, reason);
+    ::OutputDebugStringA(message);
+}
 
 // The system's predefined keys: HKEY_CLASSES_ROOT (0x80000000) to HKEY_CURRENT_USER_LOCAL_SETTINGS (0x80000007).
 constexpr HKEY firstRoot = 0x80000000u;
@@ -33,7 +55,11 @@
     ::HKEY opened = nullptr;
     const LONG status = ::RegOpenKeyExA(parent, subKey.c_str(), options, samDesired, &opened);
     // A failed open leaves *result untouched and uses up no number.
-    if (status != ERROR_SUCCESS) return status;
+    if (status != ERROR_SUCCESS) {
+        // A key that does not exist is an ordinary answer; any other failure is reported.
+        if (status != ERROR_FILE_NOT_FOUND) reportRefusedOpen(key, subKey, options, samDesired, status);
+        return status;
+    }
     while (open_.contains(next_) || (next_ >= firstRoot && next_ <= lastRoot)) ++next_;
     *result = next_++;
     open_.emplace(*result, RegistryKey(opened));
